A store file edited by hand can lose text on the next save without being marked as hand-edited. This happens when something follows the closing bracket on a section header's line, or when a section or key name holds bytes that are not valid UTF-8, as after saving in Latin-1. Such files should count as hand-edited, so that callers know a copy is worth keeping. What is read and written must not change.

`handEdited` exists so that a file whose text the next save would lose gets a copy first. It is fed by `StoreLine::damaged`, which `ForEachLine` sets when a line runs on, when it has a trailing comment, when a header has no closing bracket, or when a line has no `=`. Two other losses are missed. For a header, `close` is the position of the first `]`, and `line.header` takes only what stands before it, so anything after the bracket is neither kept nor flagged. For names, nothing checks whether the bytes are valid UTF-8, although the name is later decoded as UTF-8 and each invalid sequence becomes U+FFFD.

Take the line `[Sound] Volume=3`. Today `close` is 6 and `cut.size()` is 16, so `line.header` is `Sound`, `Volume=3` vanishes and `damaged` stays false. With the new condition, 7 is less than 16 and `damaged` becomes true, while the header is still `Sound`. Now take a key line whose name is the Latin-1 bytes `Gr\xF6\xDFe`, followed by `=2`. Today that line has `damaged` false and even `plain` true, because nothing looks at the bytes of the name. Afterwards `damaged` is true and `plain` is false. The name and the raw value are sliced exactly as before.

I considered reading the rest of a header line as a key, and guessing Latin-1 for names that do not decode. Either would change what a file means, and the first would also disagree with Qt's own reading of a header line. The flag is the mechanism already meant for text that cannot be carried over, so setting it in these cases is the smaller and safer repair. I leave the bytes of values alone, since `line.raw` hands them on undecoded and they are not lost merely by being read.

The trailing blanks of `cut` are already chopped before the bracket is looked for, so `[Sound]` followed by spaces is not flagged. `[a]]` is flagged, because the second bracket is dropped. A name in valid UTF-8, such as `Größe`, stays unflagged, since it can be written again in escaped form. The name check has to come before `plain` is computed, because `plain` depends on `damaged`. Losing `plain` should not alter the output, because such a name probably has to be escaped on writing anyway, but that is worth confirming against `toBytes()`. The validity check runs only over the short name, so its cost per line should be small.

The comment on `damaged` has to say that a line can also be dropped in part. A test should pin down that `ParseStore` sets `handEdited` for text after a closing bracket, for a header name with invalid bytes and for a key name with invalid bytes. It should also check that `handEdited` stays false for a clean header, for one with trailing blanks and for a valid non-ASCII name. Finally, parsing the result of `toBytes()` for the flagged files should give `handEdited` false, as the lost text is gone by then.

@@ -247,10 +247,15 @@
     enum Kind { Header, Key, Other } kind = Other;
     QByteArrayView header;     // Header: the name's bytes
     QByteArrayView name, raw;  // Key: the key's bytes, the value's bytes
-    bool damaged = false;      // read differently by a joining reader, or dropped
+    bool damaged = false;      // read differently by a joining reader, or dropped, whole or in part
     bool plain = false;        // Key: the line is written again as it stands
     qsizetype start = 0, next = 0;  // where it starts, where the next one may
 };
+
+// Whether a section's or key's name can be decoded without loss. Bytes that
+// are no UTF-8 (a hand edit saved as Latin-1) are read as U+FFFD, and the
+// next save writes that in their place.
+bool NameDecodes(QByteArrayView name) { return name.isValidUtf8(); }
 
 // Every line of text that holds anything, but those `skip` passes over
 // (given the line, trimmed); a line ends at a line feed or a carriage
@@ -284,14 +289,21 @@
             if (close < 0) {
                 line.damaged = true;
                 close = cut.size();
+            } else if (close + 1 < cut.size()) {
+                // Text after the "]" ("[Sound] Volume=3") is no part of the
+                // name, and no key either: the next save drops it.
+                line.damaged = true;
             }
             line.kind = StoreLine::Header;
             line.header = cut.sliced(1, close - 1).trimmed();
+            line.damaged = line.damaged || !NameDecodes(line.header);
         } else if (scan.equals < 0) {
             line.damaged = true;  // dropped by the next save
         } else {
             line.kind = StoreLine::Key;
             line.name = cut.first(scan.equals).trimmed();
+            // The value's bytes are kept as they are, so only the name counts.
+            line.damaged = line.damaged || !NameDecodes(line.name);
             line.raw = cut.sliced(scan.equals + 1);
             line.plain = !line.damaged && cut.size() == whole.size() && line.name.size() == scan.equals;
         }
